The folder request tests leave several visible outcomes unchecked. After an import they check that the file exists, but not its text. Nothing shows what the replace option does to a file that is already there, or that importing a folder brings its contents along. The list request is never asked for something that isn't a folder or for an unlinked workspace. An empty folder and the exact paths of a listing made through the request go unchecked, and mkdir's noted path is checked for one shape only. Please cover these cases against the present behaviour, without weakening the existing checks.

The import test copies `tune.ogg` into a `music` folder and, beyond comparing the answer, asks of the copy on disk only whether `music/tune.ogg` exists. An import that created an empty file, or a truncated one, would pass that question. For a request whose whole purpose is to bring bytes into the workspace, the bytes are what matters. So I compare the text of the copy with "la la", which also proves that the file exists, since a missing file reads as empty text. I read the source as well, because an import that moved the file instead of copying it would otherwise go unnoticed.

The listing that follows that import has a similar weakness. It asserts that `files` has one element, and a listing that named the file `tune.ogg` instead of `music/tune.ogg` would satisfy it. For the example input, the present line sees a count of 1 and stops there. The new lines see `["music/tune.ogg"]` and a size of 5, the length of "la la". The count is still implied, because an array with two entries would not serialize to that text.

The bigger gap is the `replace` flag, the last member of `op::Import`. The copying test passes false for it, but the destination doesn't exist there, so the flag has nothing to decide. I want a destination that already holds different text from the source: "old" in the workspace and "new tune" outside. With equal texts, a wrong overwrite would be invisible on disk.

That test goes through the flag in order. It probes with `replace` false and then true, and after each the file must still read "old", because a probe writes nothing whichever way the other flag stands. A real import without `replace` must then leave "old" and answer an empty `copied` list. A real import with `replace` must leave "new tune" and name `music/tune.ogg` under `copied`. One file taken through these four calls shows the difference between them more clearly than separate tests would.

I deliberately leave one thing out of it. The answer also has `collisions` and `skipped`, and I can't tell from these tests which of the two a kept file belongs in, or in what form. Guessing would either break the test or fix a detail that nobody has stated. The disk and the `copied` list are enough to say whether the file was replaced.

Importing a folder needs its own case too, since the copying test only uses a single file. I build `pack` with `a.txt` and `deep/b.txt` and import it into `art`. The nested file matters, because a copy that stopped at the first level would still produce `art/pack/a.txt`. I check both texts on disk and an empty `errors` list, and then list `art/pack`, which must name `art/pack/a.txt` and show one folder. I don't compare `copied` here, because whether it names the folder or each file in it is not something I can take as settled.

For `list_folder` itself, the present check reads the path of the first file in `sub/`. It would not notice a second entry, nor a link that slipped in, since only index 0 is looked at. I put a link and a deeper folder inside `sub`, and compare the whole list of paths with `["sub/inner.txt"]`. The link would show up as a second path, and so would `sub/deep/far.txt` if the listing descended too far. The folder count of 1 shows that `deep` itself is reported. The top listing is unaffected by these additions, as they all lie below `sub`.

The comment there says that a trailing slash is accepted and not doubled, yet only the form with the slash is asked for. Asking for `sub` and `sub/` and comparing the two answers as JSON states that directly. An empty folder is the other ordinary case. `a` is already created in the setup but never listed, and it must answer `{"files":[],"folders":[]}` rather than a refusal. The header describes the result as exactly those two members, so comparing the whole object is safe.

I also extend the refused paths with `sub/inner.txt` and `..`. The first is a file below the top level, and the second is the parent without the slash. Both belong to the groups that the comment above the loop already describes, so the expected sentence stays the same and the comment stays true.

For mkdir, the existing case has `art` present and two new folders below it, so `art/hero` is noted. Two other shapes are worth pinning down. For `art/props` only the last folder is new, so the path itself is the topmost new folder. For `sounds/steps/stone` nothing exists, so the noted path is `sounds`. An implementation that always noted the first two components would pass the current check, but fail on `sounds`.

The locking needs care. Both new calls have to run while `refresh_held` is alive, otherwise the service's refresh may take the noted paths in before the test looks. They also have to finish before the test takes `touched_mutex`, since the handler probably locks that mutex to note its path, and holding it during the call would then hang. So the two requests come before the `lock_guard` and the two new `contains` checks after it. I chose paths outside `art/hero`, because a set that already holds a parent might reasonably leave its children out. I don't assert that other paths are absent, since something else in the service could note them too.

The refusals of mkdir are compared by text only. After the refused `art/con`, I check that no such folder was left behind. I also ask for a folder where a file stands, and require an error and the file's text unchanged. The exact sentence for that case probably matches the one for an existing folder, but I only require the `error: ` prefix, because what I want to protect is the file.

Finally, the request handlers have refusals of their own. `list` takes a workspace as `mkdir` does, so an unlinked one should get the same sentence naming it, and the same goes for an import. I expect both to look the workspace up the way mkdir does. A file, the parent and an absolute path passed to `list` should come back as the same sentence that `list_folder` gives, behind the `error: ` prefix that `text_of` adds.

Two small helpers keep this readable: `text_at` gives one member of an answer as JSON, and `file_paths` gives the paths of a listing. Writing the `if_object()->at(...)` chains out each time would bury the expected values. For reading files I use `file_text` from the executor's test helpers rather than write another reader, since `requests/testutil.h` already includes that header. The opening comment says that the listing tests call `list_folder` directly, which no longer holds once the list request has a test of its own, so it has to name the two suites instead.

@@ -1,10 +1,10 @@
 /*
- * Exercises the folder requests against real directories on disk. The listing tests call
- * list_folder directly on a temporary root, while the others go through a daemon state and a
- * workspace linked by the Served fixture. Each answer is compared as serialized JSON or as exact
- * error text, and the requests that write are also checked by what they left on disk. The mkdir
- * test additionally reads state shared with the service's own refresh, so it takes the locks
- * guarding that state first.
+ * Exercises the folder requests against real directories on disk. The ListFolder tests call
+ * list_folder directly on a temporary root, while the FolderRequests tests go through a daemon
+ * state and a workspace linked by the Served fixture. Answers are compared as serialized JSON or
+ * as error text, and the requests that write are also checked by what they left on disk, down to
+ * the text of the files. The mkdir test additionally reads state shared with the service's own
+ * refresh, so it takes the locks guarding that state first.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,32 @@
 namespace norvane::daemon::requests {
 namespace {
 
+using exec::testing::file_text;
 using testing::Served;
 using testing::text_of;
 namespace op = messages::op;
+
+// One member of an answer as JSON text, "none" when the answer lacks it.
+std::string text_at(const json::Value& answer, std::string_view key) {
+  const json::Value* found = answer.find(key);
+  return found ? json::to_json(*found) : "none";
+}
+
+// The paths of a listing's files as a JSON array, in the order of the answer.
+std::string file_paths(const json::Value& listing) {
+  json::Value::Array paths;
+  for (const json::Value& file : *listing.if_object()->at("files").if_array()) {
+    paths.push_back(file.if_object()->at("path"));
+  }
+  return json::to_json(json::Value(std::move(paths)));
+}
 
 TEST(ListFolder, ListsFilesAndFoldersWithoutLinks) {
   const auto root = testserver::harness::make_temp_dir("norvane-list-");
   Served::write(root / "b.txt", "12345");
   Served::write(root / "sub/inner.txt", "x");
+  Served::write(root / "sub/deep/far.txt", "z");
+  std::filesystem::create_symlink(root / "b.txt", root / "sub/link.txt");
   std::filesystem::create_directories(root / "a");
   std::filesystem::create_symlink(root / "b.txt", root / "link.txt");
   std::filesystem::create_directory_symlink(root / "sub", root / "linked");
@@ -47,12 +65,22 @@
   // The trailing slash is accepted and not doubled, and the paths in the answer start from the
   // workspace root, not from the listed folder.
   auto sub = list_folder(root.string(), "sub/");
-  ASSERT_TRUE(sub);
-  EXPECT_EQ(json::to_json(sub->if_object()->at("files").if_array()->at(0).if_object()->at("path")),
-            R"("sub/inner.txt")");
+  ASSERT_TRUE(sub) << sub.error();
+  // Neither the link beside inner.txt nor the file one level further down is among the files.
+  EXPECT_EQ(file_paths(*sub), R"(["sub/inner.txt"])");
+  EXPECT_EQ(sub->if_object()->at("folders").if_array()->size(), 1u);
+  auto without_slash = list_folder(root.string(), "sub");
+  ASSERT_TRUE(without_slash) << without_slash.error();
+  EXPECT_EQ(json::to_json(*without_slash), json::to_json(*sub));
+
+  // An empty folder is still a folder: two empty lists, not a refusal.
+  auto empty = list_folder(root.string(), "a");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(json::to_json(*empty), R"({"files":[],"folders":[]})");
+
   // A file, a link to a folder, the parent and an absolute path all get the same answer. The link
   // is refused although its target lies inside the root.
-  for (std::string_view bad : {"b.txt", "linked", "../", "/etc"}) {
+  for (std::string_view bad : {"b.txt", "sub/inner.txt", "linked", "..", "../", "/etc"}) {
     auto refused = list_folder(root.string(), std::string(bad));
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error(), "That isn't a folder in the workspace.") << bad;
@@ -95,10 +123,17 @@
     auto refresh_held = async::block_on(open->refresh_lock.lock());
     EXPECT_EQ(text_of(await(mkdir(state, op::Mkdir{root.string(), "art/hero/sheets"}))), "{}");
     EXPECT_TRUE(std::filesystem::is_directory(root / "art/hero/sheets"));
+    // Made before touched_mutex is taken below, since the request notes its path itself.
+    EXPECT_EQ(text_of(await(mkdir(state, op::Mkdir{root.string(), "art/props"}))), "{}");
+    EXPECT_EQ(text_of(await(mkdir(state, op::Mkdir{root.string(), "sounds/steps/stone"}))), "{}");
+    EXPECT_TRUE(std::filesystem::is_directory(root / "sounds/steps/stone"));
     std::lock_guard lock(open->state->touched_mutex);
     // art existed already, while hero and sheets are both new, so art/hero is noted and not the
     // full path requested.
     EXPECT_TRUE(open->state->touched_paths.contains("art/hero"));
+    // Only the last folder was new here, and there not even the first one existed.
+    EXPECT_TRUE(open->state->touched_paths.contains("art/props"));
+    EXPECT_TRUE(open->state->touched_paths.contains("sounds"));
   }
   {
     std::lock_guard lock(state->open_workspaces_m);
@@ -112,6 +147,11 @@
   // it.
   EXPECT_TRUE(
       text_of(await(mkdir(state, op::Mkdir{root.string(), "art/con"}))).starts_with("error: art/con can't be used: "));
+  EXPECT_FALSE(std::filesystem::exists(root / "art/con"));
+  // A file in the way is refused as well, and keeps its text.
+  write(root / "art/notes.txt", "kept");
+  EXPECT_TRUE(text_of(await(mkdir(state, op::Mkdir{root.string(), "art/notes.txt"}))).starts_with("error: "));
+  EXPECT_EQ(file_text(root / "art/notes.txt"), "kept");
   EXPECT_EQ(text_of(await(mkdir(state, op::Mkdir{"elsewhere", "x"}))), "error: 'elsewhere' is not a linked workspace");
 }
 
@@ -123,17 +163,64 @@
   auto probed =
       await(import_sources(state, op::Import{root.string(), "", {(outside / "tune.ogg").string()}, true, false}));
   ASSERT_TRUE(probed) << probed.error().message;
+  EXPECT_EQ(text_at(*probed, "collisions"), "[]");
+  EXPECT_EQ(text_at(*probed, "errors"), "[]");
   EXPECT_FALSE(std::filesystem::exists(root / "tune.ogg"));
   // The music folder doesn't exist yet, so the import has to make it.
   auto copied =
       await(import_sources(state, op::Import{root.string(), "music", {(outside / "tune.ogg").string()}, false, false}));
   ASSERT_TRUE(copied) << copied.error().message;
   EXPECT_EQ(json::to_json(*copied), R"({"collisions":[],"copied":["music/tune.ogg"],"errors":[],"skipped":[]})");
-  EXPECT_TRUE(std::filesystem::exists(root / "music/tune.ogg"));
+  EXPECT_EQ(file_text(root / "music/tune.ogg"), "la la");
+  // Copied, not moved.
+  EXPECT_EQ(file_text(outside / "tune.ogg"), "la la");
 
   auto listed = await(list(state, op::List{root.string(), "music"}));
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->if_object()->at("files").if_array()->size(), 1u);
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(file_paths(*listed), R"(["music/tune.ogg"])");
+  EXPECT_EQ(text_at(listed->if_object()->at("files").if_array()->at(0), "size"), "5");
+}
+
+TEST_F(FolderRequests, ImportReplacesAFileOnlyWhenAsked) {
+  const auto root = link("Game", "game");
+  const auto source = dir / "outside/tune.ogg";
+  const auto target = root / "music/tune.ogg";
+  // The texts differ, so that a wrong overwrite shows on disk.
+  write(source, "new tune");
+  write(target, "old");
+  // A probe leaves the file alone even when it asks about replacing.
+  for (const bool replace : {false, true}) {
+    auto probed = await(import_sources(state, op::Import{root.string(), "music", {source.string()}, true, replace}));
+    ASSERT_TRUE(probed) << probed.error().message;
+    EXPECT_EQ(file_text(target), "old") << replace;
+  }
+  auto kept = await(import_sources(state, op::Import{root.string(), "music", {source.string()}, false, false}));
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(text_at(*kept, "copied"), "[]");
+  EXPECT_EQ(file_text(target), "old");
+
+  auto replaced = await(import_sources(state, op::Import{root.string(), "music", {source.string()}, false, true}));
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(text_at(*replaced, "copied"), R"(["music/tune.ogg"])");
+  EXPECT_EQ(file_text(target), "new tune");
+}
+
+TEST_F(FolderRequests, ImportCopiesAFolderWithWhatItHolds) {
+  const auto root = link("Game", "game");
+  const auto pack = dir / "outside/pack";
+  write(pack / "a.txt", "a");
+  write(pack / "deep/b.txt", "bb");
+  auto copied = await(import_sources(state, op::Import{root.string(), "art", {pack.string()}, false, false}));
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ(text_at(*copied, "errors"), "[]");
+  // The folder keeps its own name below the one imported into.
+  EXPECT_EQ(file_text(root / "art/pack/a.txt"), "a");
+  EXPECT_EQ(file_text(root / "art/pack/deep/b.txt"), "bb");
+
+  auto listed = await(list(state, op::List{root.string(), "art/pack"}));
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(file_paths(*listed), R"(["art/pack/a.txt"])");
+  EXPECT_EQ(listed->if_object()->at("folders").if_array()->size(), 1u);
 }
 
 // A source named past a NUL byte would be read from the file before it and written under that
@@ -168,5 +255,29 @@
   EXPECT_FALSE(std::filesystem::exists(root / "pack"));
 }
 
+// The refusal of list_folder reaches the front end as the request's own failure.
+TEST_F(FolderRequests, ListRefusesWhatIsNotAFolderInTheWorkspace) {
+  const auto root = link("Game", "game");
+  write(root / "notes.txt", "n");
+  for (std::string_view bad : {"notes.txt", "..", "/etc"}) {
+    EXPECT_EQ(text_of(await(list(state, op::List{root.string(), std::string(bad)}))),
+              "error: That isn't a folder in the workspace.")
+        << bad;
+  }
+}
+
+TEST_F(FolderRequests, ListAndImportRefuseAnUnlinkedWorkspace) {
+  const std::string refusal = "error: 'elsewhere' is not a linked workspace";
+  // The source exists, so the workspace is the one thing wrong with the import.
+  const auto source = dir / "outside/tune.ogg";
+  write(source, "la la");
+  EXPECT_EQ(text_of(await(list(state, op::List{"elsewhere", ""}))), refusal);
+  for (const bool probe : {true, false}) {
+    EXPECT_EQ(text_of(await(import_sources(state, op::Import{"elsewhere", "", {source.string()}, probe, false}))),
+              refusal)
+        << probe;
+  }
+}
+
 }  // namespace
 }  // namespace norvane::daemon::requests
